The rule for how a DEVMODE's public size changes between the narrow and wide layouts is spelled out twice, once for each direction, and each caller must pick the right version and work out the new size before converting. A mismatched pair would still compile. The conversion also assumes that the fields after the form name take the same space in both layouts, but nothing checks that. State the size rule once, let the conversion derive its own result size, and have the build verify that assumption. Converted records must stay byte for byte the same.

A DEVMODEA and a DEVMODEW differ only in their two names, which take one byte per character in the narrow record and two in the wide one. The present code expresses that fact twice. WideGrowth tests a narrow size against the form name's offset in DEVMODEA and returns what to add; NarrowShrink tests a wide size against the offset in DEVMODEW and returns what to subtract. Apart from the record type in offsetof, the two bodies are the same.

The awkward part is how these helpers reach Relayout. Relayout already knows both record types as template parameters, and it reads from->dmSize itself, yet it takes the result size as a separate argument. WidenDevmode therefore adds WideGrowth and NarrowDevmode subtracts NarrowShrink. Both helpers take and return a plain size_t, so the compiler would accept the wrong helper or the wrong sign. The result would be a record with a misleading dmSize and its private part in the wrong place.

I want a single function template, PublicSize, with the same To and From parameters as Relayout. It counts how many names the source's public part reaches, one or two, then adds that many names at the target's width and takes away as many at the source's width. The direction follows from the types, so there is no sign to choose. Relayout can call it on from->dmSize, and its callers only have to name the target layout, as they already do.

A smaller step would be to make one growth helper generic over the record type and leave the addition and subtraction in the callers. That removes the repeated body but keeps the part that is easy to get wrong. Another option is a signed difference between the two name widths, which would mix signed and unsigned arithmetic. Adding the target's names before subtracting the source's keeps everything in size_t, and no intermediate value drops below zero, because a size that counts two names is already past the form name's offset.

Some values show that the arithmetic agrees. The wide record is 220 bytes with its form name at offset 102, so the narrow form name sits at 70. A full narrow record of 156 bytes becomes 156 plus 64, which is 220, under the present code; the new rule counts two names and gives 156 plus 128 minus 64, again 220. The smallest accepted narrow size, 44, ends after dmFields. Today it grows by 32 to 76, and the new rule gives 44 plus 64 minus 32, also 76.

The boundary needs care. The present comparison is strictly greater than the form name's offset, so a wide part of exactly 102 bytes counts only the device name and becomes 70 bytes. I keep that strict comparison. A public part that ends somewhere inside the form name still counts as having the whole name, exactly as it does now, since this work is not meant to change any result.

The block copies deserve the same treatment. The run of fields between the names is already asserted to be equally long in both layouts, but the run from dmLogPixels to the end is copied with DEVMODEA's length and no such check. I would describe both runs as constants that depend on the record type and assert equality for each. In the wide record the tail is 220 minus 166, or 54 bytes. The narrow one should match, given the stated relation between the layouts; if it ever stopped matching, the build would fail instead of the fields being copied wrongly.

The validity checks in WidenDevmode and NarrowDevmode stay as they are, as do their signatures, so callers should notice nothing. A test should pin both directions at full size, 156 to 220 and back, and at the short sizes 44 to 76 and 102 to 70. It should include some dmDriverExtra bytes and check that they directly follow the new public part, because a wrong size would show up there first.

@@ -9,18 +9,24 @@
 namespace tsspooler {
 namespace {
 
+constexpr size_t kMinNarrow = offsetof(DEVMODEA, dmFields) + sizeof(DWORD);
+
 // The wide layout is the narrow one with each 32-character name twice as
-// long: 32 bytes more for the device name, 32 more for a form name it holds.
-constexpr size_t kNameGrowth = CCHDEVICENAME;
-size_t WideGrowth(size_t narrowSize) {
-    return kNameGrowth + (narrowSize > offsetof(DEVMODEA, dmFormName) ? kNameGrowth : 0);
+// long. The size in To of a public part that takes fromSize bytes in From:
+// the device name changes its width, and so does a form name it holds.
+template <class To, class From> size_t PublicSize(size_t fromSize) {
+    const size_t names = fromSize > offsetof(From, dmFormName) ? 2 : 1;
+    return fromSize + names * sizeof(To::dmDeviceName) - names * sizeof(From::dmDeviceName);
 }
-size_t NarrowShrink(size_t wideSize) {
-    return kNameGrowth + (wideSize > offsetof(DEVMODEW, dmFormName) ? kNameGrowth : 0);
-}
-constexpr size_t kMinNarrow = offsetof(DEVMODEA, dmFields) + sizeof(DWORD);
-constexpr size_t kNarrowMiddle = offsetof(DEVMODEA, dmFormName) - offsetof(DEVMODEA, dmSpecVersion);
-static_assert(kNarrowMiddle == offsetof(DEVMODEW, dmFormName) - offsetof(DEVMODEW, dmSpecVersion));
+
+// The fields between the names and those after the form name: the same bytes
+// in both layouts.
+template <class Devmode>
+constexpr size_t kMiddleSize = offsetof(Devmode, dmFormName) - offsetof(Devmode, dmSpecVersion);
+template <class Devmode>
+constexpr size_t kTailSize = sizeof(Devmode) - offsetof(Devmode, dmLogPixels);
+static_assert(kMiddleSize<DEVMODEA> == kMiddleSize<DEVMODEW>);
+static_assert(kTailSize<DEVMODEA> == kTailSize<DEVMODEW>);
 
 // A name copied into the other character width: ASCII stays, anything else
 // becomes '?', and the last place holds the terminator.
@@ -33,16 +39,16 @@
 }
 
 // The DEVMODE `from` (dmSize bytes of public part, then its private part) in
-// the layout of To, whose public part is `size` bytes.
-template <class To, class From> std::vector<BYTE> Relayout(const From* from, size_t size) {
+// the layout of To, with the dmSize that its public part has there.
+template <class To, class From> std::vector<BYTE> Relayout(const From* from) {
+    const size_t size = PublicSize<To, From>(from->dmSize);
     From head{};
     std::memcpy(&head, from, from->dmSize);
     To to{};
     CopyName(head.dmDeviceName, to.dmDeviceName);
-    std::memcpy(&to.dmSpecVersion, &head.dmSpecVersion, kNarrowMiddle);
+    std::memcpy(&to.dmSpecVersion, &head.dmSpecVersion, kMiddleSize<To>);
     CopyName(head.dmFormName, to.dmFormName);
-    std::memcpy(&to.dmLogPixels, &head.dmLogPixels,
-                sizeof(DEVMODEA) - offsetof(DEVMODEA, dmLogPixels));
+    std::memcpy(&to.dmLogPixels, &head.dmLogPixels, kTailSize<To>);
     to.dmSize = static_cast<WORD>(size);
     std::vector<BYTE> out(size + from->dmDriverExtra);
     std::memcpy(out.data(), &to, size);
@@ -56,13 +62,13 @@
 std::optional<std::vector<BYTE>> WidenDevmode(const DEVMODEA* a) {
     if (a == nullptr || a->dmSize < kMinNarrow || a->dmSize > sizeof(DEVMODEA))
         return std::nullopt;
-    return Relayout<DEVMODEW>(a, a->dmSize + WideGrowth(a->dmSize));
+    return Relayout<DEVMODEW>(a);
 }
 
 std::optional<std::vector<BYTE>> NarrowDevmode(const DEVMODEW* w) {
     if (!CopyDevmode(w))
         return std::nullopt;
-    return Relayout<DEVMODEA>(w, w->dmSize - NarrowShrink(w->dmSize));
+    return Relayout<DEVMODEA>(w);
 }
 
 } // namespace tsspooler
